The shortcut tests have no case for the desktop option on its own, and none that gives the Start-menu option a fresh home to itself. So a menu file made with the menu option off, or a stray file on the desktop with the desktop option off, could go unnoticed. A desktop folder that the user has named in user-dirs.dirs is not tried either. Please cover each option alone, a menu switched on in a later run, and a named desktop folder that exists or is missing. The existing checks for both options off and for a missing desktop folder should become stricter.

CreateShortcuts works from two independent options, createDesktopShortcut and createStartMenuShortcut, and both default to 1 in InstallerState. Two independent switches have four combinations. The fixture's defaults cover both on, and NeitherOptionMakesNothing covers both off. The desktop option alone has no case, and the menu option alone never starts from a fresh home. A mix-up between the two switches would most likely show in exactly these combinations.

The test for both options off is also thinner than its name suggests. Of the menu's files it checks only tidewell-coralbay.desktop. The Start-menu option is responsible for four files: the client entry, the uninstall entry, the .directory file that names the submenu, and the merge file below applications-merged. Suppose a faulty run left just user-tidewell-coralbay.menu behind. Under the present lines the test passes, because none of its checks looks at the merge file.

I therefore want one question that all the option tests can ask: which of the four menu files are there? The fixture already has Entry, Submenu and Merge to build the paths, so a small member, MenuFilesFound, can collect the names of those that exist. In the faulty run above it returns a list holding user-tidewell-coralbay.menu. Comparing that with an empty list fails, and the failure message names the stray file.

Returning names is better than returning a bool for that reason. A bool would only say that something is wrong, and whoever reads the failure would have to work out which file it was. I could also build the paths with MenuFilesFor and MenuMergeFile, which the program's own menu code offers. However, the check would then take its expectations from the code under test, and a wrong name would be wrong on both sides. Literal names keep the expectation independent, and they match how the fixture's Icon already spells its path.

A helper that looks for files has one danger: if one of its names were misspelled, it would never find that file, and the comparison with an empty list would be weaker than it looks. I guard against this in the test where both options are on, by expecting the helper to find 4 files there. That check sits beside the one for the theme icon.

In NeitherOptionMakesNothing the helper takes over from the single check on the client entry. Nothing is lost, because the client entry is one of the four names. I also check startMenuFolderMadeThisRun there, since the test looks only at shortcutDirCreated today and the two flags belong together. An empty message list completes it, because a run that has nothing to do has nothing to report.

For the desktop option alone, the expected result follows from what CreateShortcuts promises. The icon copy and the theme icon serve every link, so both must be there, and the link has to be a valid desktop file that names tidewell-coralbay as its icon. With createStartMenuShortcut at 0 and the other option at its default of 1, MenuFilesFound must return an empty list and both flags must stay 0. If the flags were set here, the installer's state would claim a submenu that does not exist.

A related edge is a menu name that cannot be used while the menu is off. A name such as "Games/Cards" contains a '/', which the menu code refuses, and with the menu on the user gets an error box about it. With the menu off, nobody asked for a submenu, so a box about it would only confuse. The case sets this name, expects no message, and still expects the desktop link to be made.

The Start-menu option alone is the mirror image: four menu files, both icons, and both flags at 1, because the home starts without the submenu. For the desktop I check that the whole folder is empty instead of looking for Coralbay.desktop only. A link written under some other name would slip past a check for one file name, while the emptiness check catches any stray file. The fixture creates the Desktop folder empty, so the check is sound.

The two options can also meet across runs. If the first run has the menu off and a later one has it on, the later run is the one that creates the submenu, and it must set both flags. The first run leaves them at 0, so this case needs no reset between the calls. I assert the empty menu after the first run with ASSERT_EQ, because the rest of the case means nothing if the menu is already there.

The desktop option also depends on where the desktop is. GetShellFolders reads XDG_DESKTOP_DIR from user-dirs.dirs and falls back to ~/Desktop only when the file does not set it to "$HOME/..." or an absolute path. TemporaryHome unsets XDG_CONFIG_HOME, so the file belongs at .config/user-dirs.dirs in the temporary home. With the value "$HOME/Schreibtisch" and that folder present, the link must be Schreibtisch/Coralbay.desktop, and nothing may appear in Desktop, which exists as well. If the setting were ignored, the link would land in Desktop and both checks would fail.

When the named folder does not exist, the rule is that a missing desktop folder means no link. The tempting mistake is to fall back to ~/Desktop, where the user would not expect the link, or to create the named folder. The second case writes the same setting without making Schreibtisch. It expects that folder to stay missing and Desktop to stay empty, while the menu is still made in full and no message is shown. The present test for a missing desktop has a similar gap, since it would pass if CreateShortcuts recreated an empty Desktop folder, so I add a check that the folder stays away.

I considered a parameterized test over all four combinations, but the expectations differ in more than the switch values: the flags, the icons and the state of the desktop folder all change. A table would need a column for each, and the reader would have to decode the rows. Separate cases with plain names are closer to the style of this file, where most tests state one situation.

None of this asks for a change in the program. The expectations follow from what the headers promise about the options, the flags and the desktop folder. The new cases need the same desktop tools that the fixture's other cases already rely on, and they add no further dependency. Each case gets a new temporary home and a reset InstallerState, so the option values and the user-dirs.dirs file cannot leak into another test.

@@ -52,6 +52,17 @@
   fs::path Merge(const char* id) const { return home_.path() / ".config/menus/applications-merged" / id; }
   fs::path Icon() const { return home_.path() / ".local/share/icons/hicolor/48x48/apps/tidewell-coralbay.png"; }
 
+  // The names of those files that exist, out of the four the Start-menu option makes for the brand
+  // and menu "Coralbay". Names rather than a bool, so that a failed comparison shows the stray file.
+  std::vector<std::string> MenuFilesFound() const {
+    std::vector<std::string> found;
+    for (const fs::path& file : {Entry("tidewell-coralbay.desktop"), Entry("tidewell-uninstall-coralbay.desktop"),
+                                 Submenu("tidewell-coralbay.directory"), Merge("user-tidewell-coralbay.menu")}) {
+      if (fs::exists(file)) found.push_back(file.filename().string());
+    }
+    return found;
+  }
+
   TemporaryHome home_;
   ModalWatcher watcher_;
 };
@@ -78,6 +89,8 @@
     EXPECT_NE(TestFolder::Read(link).find("Categories=Game;\n"), std::string::npos) << link;
   }
   EXPECT_TRUE(fs::exists(Icon()));
+  // All four are found here, so an empty list in the tests below does mean that no menu was made.
+  EXPECT_EQ(MenuFilesFound().size(), 4u);
   // The merge file makes the menu name a submenu holding both entries.
   const std::string merge = TestFolder::Read(Merge("user-tidewell-coralbay.menu"));
   EXPECT_NE(merge.find("<Directory>tidewell-coralbay.directory</Directory>"), std::string::npos) << merge;
@@ -113,9 +126,61 @@
   CreateShortcuts();
   EXPECT_FALSE(fs::exists(home_.path() / "Coralbay/Coralbay.ico"));
   EXPECT_FALSE(fs::exists(DesktopLink()));
-  EXPECT_FALSE(fs::exists(Entry("tidewell-coralbay.desktop")));
+  EXPECT_EQ(MenuFilesFound(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(Icon()));
-  EXPECT_EQ(Installer().shortcutDirCreated, 0);
+  EXPECT_TRUE(watcher_.messages.empty());
+  EXPECT_EQ(Installer().startMenuFolderMadeThisRun, 0);
+  EXPECT_EQ(Installer().shortcutDirCreated, 0);
+}
+
+// The desktop link needs the icon copy and the theme icon as much as the menu does, but nothing of
+// the menu itself may appear.
+TEST_F(ShortcutsTest, TheDesktopOptionAloneMakesTheLinkAndNoMenu) {
+  Installer().createStartMenuShortcut = 0;
+  CreateShortcuts();
+  EXPECT_EQ(TestFolder::Read(home_.path() / "Coralbay/Coralbay.ico"), "icon");
+  EXPECT_TRUE(fs::exists(Icon()));
+  ASSERT_TRUE(fs::exists(DesktopLink()));
+  EXPECT_EQ(DesktopFileComplaints(DesktopLink()), "");
+  EXPECT_NE(TestFolder::Read(DesktopLink()).find("Icon=tidewell-coralbay\n"), std::string::npos);
+  EXPECT_EQ(MenuFilesFound(), std::vector<std::string>{});
+  EXPECT_EQ(Installer().shortcutDirCreated, 0);
+  EXPECT_EQ(Installer().startMenuFolderMadeThisRun, 0);
+  EXPECT_TRUE(watcher_.messages.empty());
+}
+
+// The '/' would bring up the error box if a submenu were wanted.
+TEST_F(ShortcutsTest, AnUnusableMenuNameIsNoErrorWhenTheMenuIsOff) {
+  Installer().createStartMenuShortcut = 0;
+  Installer().menuName = "Games/Cards";
+  CreateShortcuts();
+  EXPECT_TRUE(watcher_.messages.empty());
+  EXPECT_TRUE(fs::exists(DesktopLink()));
+}
+
+TEST_F(ShortcutsTest, TheStartMenuOptionAloneMakesTheMenuAndNoDesktopLink) {
+  Installer().createDesktopShortcut = 0;
+  CreateShortcuts();
+  EXPECT_EQ(TestFolder::Read(home_.path() / "Coralbay/Coralbay.ico"), "icon");
+  EXPECT_TRUE(fs::exists(Icon()));
+  EXPECT_EQ(MenuFilesFound().size(), 4u);
+  // The whole folder is checked, so a link under any other name would show as well.
+  EXPECT_TRUE(fs::is_empty(home_.path() / "Desktop"));
+  EXPECT_EQ(Installer().shortcutDirCreated, 1);
+  EXPECT_EQ(Installer().startMenuFolderMadeThisRun, 1);
+  EXPECT_TRUE(watcher_.messages.empty());
+}
+
+// The first run leaves both flags at 0, so the second one has to set them itself.
+TEST_F(ShortcutsTest, AMenuTurnedOnInALaterRunCountsAsCreated) {
+  Installer().createStartMenuShortcut = 0;
+  CreateShortcuts();
+  ASSERT_EQ(MenuFilesFound(), std::vector<std::string>{});
+  Installer().createStartMenuShortcut = 1;
+  CreateShortcuts();
+  EXPECT_EQ(MenuFilesFound().size(), 4u);
+  EXPECT_EQ(Installer().shortcutDirCreated, 1);
+  EXPECT_EQ(Installer().startMenuFolderMadeThisRun, 1);
 }
 
 // Two brands share the menu "Games". Seabird's run creates the submenu; clearing both flags then
@@ -146,8 +211,30 @@
   // This works because the folder is still empty; fs::remove throws on a directory with contents.
   fs::remove(home_.path() / "Desktop");
   CreateShortcuts();
+  EXPECT_FALSE(fs::exists(home_.path() / "Desktop"));  // nor is the folder made
   EXPECT_FALSE(fs::exists(DesktopLink()));
   EXPECT_TRUE(fs::exists(Entry("tidewell-coralbay.desktop")));
+  EXPECT_TRUE(watcher_.messages.empty());
+}
+
+// The fixture's Desktop folder exists too, so a link there would mean that the setting was ignored.
+TEST_F(ShortcutsTest, TheDesktopLinkGoesIntoTheFolderTheUserNamed) {
+  home_.folder().Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  fs::create_directories(home_.path() / "Schreibtisch");
+  CreateShortcuts();
+  const fs::path link = home_.path() / "Schreibtisch/Coralbay.desktop";
+  ASSERT_TRUE(fs::exists(link));
+  EXPECT_EQ(DesktopFileComplaints(link), "");
+  EXPECT_TRUE(fs::is_empty(home_.path() / "Desktop"));
+}
+
+// A named folder that is missing means no link; neither is it made, nor does Desktop stand in.
+TEST_F(ShortcutsTest, AMissingNamedDesktopFolderIsNotReplacedByTheDefault) {
+  home_.folder().Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  CreateShortcuts();
+  EXPECT_FALSE(fs::exists(home_.path() / "Schreibtisch"));
+  EXPECT_TRUE(fs::is_empty(home_.path() / "Desktop"));
+  EXPECT_EQ(MenuFilesFound().size(), 4u);
   EXPECT_TRUE(watcher_.messages.empty());
 }
 
